The seen-map tests misread places that lie off the map's floor. In the large maze check, a place half a cell above the first row counts as the player's own cell, which is always seen, so "a cell beside the start seen" can pass with no neighbour seen. A place below the last row is read past the end of the list. Level 1's text map lookup confuses the outer walls with cells of other rows in the same way. A place off the grid should count as not seen, and the tests should pin that down, so that a pass means what it says.

The map of what the player has seen is a flat list, `columns` times `rows`, stored row by row. The tests turn a position into an index in three separate ways: `seenCell` for level 1's text map cells, the `seenAt` lambda for world coordinates in the large maze, and a hand-written expression that marks one cell two east of the player. None of the three asks whether the cell exists before using its index, and the two that start from world coordinates also convert a quotient to `int` directly.

That conversion is the main defect, because `int(...)` truncates towards zero and does not round down. Suppose the player stands in the first row with `eyeZ - seenMap.originZ` equal to 4. The place 8 units above has an offset of -4, and divided by a cell size of 8 that is -0.5. Truncation gives row 0, which is the row the player is in. The lambda then answers for the player's own cell, and `noteSeenCells` always covers that cell. The check for a neighbour passes even if no neighbour was ever seen.

The opposite side fails differently. If the player stands in the last row, `eyeZ + 8.0f` gives a row equal to `seenMap.rows`, so the index is at or beyond the end of the list, and `operator[]` on a vector does not check it. The result is undefined behaviour inside a test, which may pass, fail or crash depending on the memory behind the list. I have not established which row the maze from seed 99 starts in, so I treat both cases as possible, not as something that happens today.

`seenCell` has the same gap for integer cells. With level 1's 33 columns, `seenCell(34, 5)` computes 4 * 33 + 33 = 165, which is the first cell of the next row, text map cell (1, 6), right beside the start. A question about the outer wall at the far end is therefore answered with a cell next to the player. `seenCell(0, 5)` computes 131, the last cell of the row above. `seenCell(1, 0)` computes -33, which becomes a huge number once it is converted to `size_t`. The present table asks about none of these cells, but nothing stops a later case from doing so.

I want one way from a place to a cell and one place that decides whether the cell exists. A small `FloorCell` with a column and a row is enough. `floorCellAt` uses `std::floor`, so an offset of -4 becomes row -1 and stays distinguishable from row 0. `onGrid` compares both numbers with 0 and with the grid's size, and `cellSeen` returns false for a cell that is not on the grid. `seenCell` keeps its name and its text map numbering, and simply passes its cell on with 1 taken from each number.

Clamping a place to the nearest cell would also avoid the bad index, but it would preserve the real fault: a place above the first row would still be answered by the player's own cell. Adding a bounds test to each of the three expressions would work, yet it would leave three copies of the same arithmetic, and the truncation would have to be corrected in two of them. Keeping the column and row apart until the bounds are checked is also necessary, because a flat index such as 165 is valid in itself and no longer shows that its column was wrong.

In the large maze check I count in cells and no longer add 8 to a coordinate. The start is `playerCell()`, and its neighbours are the column after it, the row after it and the row before it. With a cell size of 8 these are the same three cells as before whenever they lie on the grid. When one does not, it contributes false to the condition, so the check rests on real neighbours. A maze has to let the player leave its start, so one of the three is presumably open and in sight, and I expect the stricter check to hold.

I also state separately that the player's own cell is seen. The old condition could be satisfied by that cell by accident, whereas now it is a check of its own with its own message. In level 1 I ask the same after a single call of `noteSeenCells`, since `Gameplay.h` describes the player's cell as part of what each call notes. The remaining 19 calls then complete the 20 that the test makes today, so the table of sight checks sees the same number of frames.

The cell that is marked to measure the drawn size needs a real index, because it is written and not only read. There, returning false is no help, so I use `ASSERT_TRUE(onGrid(twoEast))` before `cellIndex` is used. If the grid ever became too narrow, the test would stop with a clear failure and not write outside the list. The marked cell is otherwise the same one, two columns east of the player in the player's row.

For level 1 the table gains the four outer walls around the start's row and column: columns 0 and 34 in row 5, and rows 0 and 10 in column 1. The grid covers 33 by 9 cells inside those walls, so all four lie just outside it and must be reported as not seen. Under the present arithmetic the cell (34, 5) would be answered by a cell beside the start, which is probably in sight, so that case would most likely fail against the old lookup.

The table alone does not cover the world-coordinate route, so a test of its own is worthwhile. It marks every cell as seen and then asks about places half a cell inside two opposite corners and half a cell outside each of the four sides. With every cell seen, any place that is wrongly mapped onto the grid answers true, so the result cannot depend on sight or on the level's walls. The place half a cell before `originX` is exactly the -0.5 case: truncation makes it column 0 and seen, while rounding down makes it column -1 and not seen.

Half a cell is a deliberate distance. It is well clear of the cell borders, so single-precision rounding of the origin cannot move a place into the next cell. The only new needs are `<cmath>` for `std::floor` and `<algorithm>` for `std::fill`. The game itself is untouched: these are the tests' own lookups, and what `noteSeenCells` records or the map draws stays as it is.

@@ -9,6 +9,8 @@
 #include "scene/Scene.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,35 @@
 using testing_support::GameWorld;
 
 namespace {
+// A cell by its place in the map's grid, the first (0, 0); its numbers may lie outside the grid.
+struct FloorCell {
+    int column, row;
+};
+// The cell a place lies in, rounded down: a place before the first column or row gets a number
+// below 0, not the first one's.
+FloorCell floorCellAt(float x, float z) {
+    const SeenMapRecord& seenMap = testWorld().seenMap;
+    return {int(std::floor((x - seenMap.originX) / seenMap.cellSize)),
+            int(std::floor((z - seenMap.originZ) / seenMap.cellSize))};
+}
+FloorCell playerCell() {
+    return floorCellAt(testWorld().level.player->position.x, testWorld().level.player->position.z);
+}
+bool onGrid(FloorCell cell) {
+    const SeenMapRecord& seenMap = testWorld().seenMap;
+    return cell.column >= 0 && cell.column < seenMap.columns && cell.row >= 0 && cell.row < seenMap.rows;
+}
+// Where a cell on the grid stands in the map's list.
+size_t cellIndex(FloorCell cell) {
+    return size_t(cell.row * testWorld().seenMap.columns + cell.column);
+}
+// Whether the cell is seen; one outside the grid is not.
+bool cellSeen(FloorCell cell) {
+    return onGrid(cell) && testWorld().seenMap.seen[cellIndex(cell)] != 0;
+}
 // Level 1's text map cell (column, row); the map's grid covers the floor, inside the outer walls.
 bool seenCell(int column, int row) {
-    return testWorld().seenMap.seen[size_t((row - 1) * testWorld().seenMap.columns + column - 1)] != 0;
+    return cellSeen({column - 1, row - 1});
 }
 } // namespace
 
@@ -37,7 +65,9 @@
     EXPECT_NEAR(testWorld().seenMap.originX, 0.0f, 0.1f);
     EXPECT_NEAR(testWorld().seenMap.originZ, 12.0f, 0.1f);
     EXPECT_FALSE(seenCell(1, 5)) << "nothing is seen before the first frame";
-    for (int frame = 0; frame < 20; ++frame) noteSeenCells(testWorld()); // the whole map checked once
+    noteSeenCells(testWorld());
+    EXPECT_TRUE(cellSeen(playerCell())) << "the player's own cell is seen in the first frame";
+    for (int frame = 1; frame < 20; ++frame) noteSeenCells(testWorld()); // the whole map checked once
     const struct {
         int column, row;
         bool seen;
@@ -48,9 +78,33 @@
                  {1, 3, false, "the wall above the start room"},
                  {8, 5, false, "a wall across the corridor"},
                  {11, 5, false, "a corridor behind that wall"},
-                 {32, 5, false, "the finish, far off"}};
+                 {32, 5, false, "the finish, far off"},
+                 {0, 5, false, "the outer wall beside the start, off the grid"},
+                 {34, 5, false, "the outer wall at the far end, off the grid"},
+                 {1, 0, false, "the outer wall above, off the grid"},
+                 {1, 10, false, "the outer wall below, off the grid"}};
     for (const auto& c : cells) EXPECT_EQ(seenCell(c.column, c.row), c.seen) << c.what;
     EXPECT_FLOAT_EQ(testWorld().seenMap.playerX, testWorld().level.player->position.x);
+}
+
+// With every cell seen, a place on the floor is seen up to its corners, and one half a cell off the
+// floor is not, on whichever side: it is not taken for a cell at the edge or in another row.
+TEST(SeenMap, APlaceOffTheFloorIsNoSeenCell) {
+    GameFolder folder;
+    GameWorld world;
+    world.loadLevel();
+    startSeenMap(testWorld());
+    SeenMapRecord& seenMap = testWorld().seenMap;
+    std::fill(seenMap.seen.begin(), seenMap.seen.end(), 1);
+    const float half = seenMap.cellSize / 2.0f;
+    const float leastX = seenMap.originX, mostX = leastX + float(seenMap.columns) * seenMap.cellSize;
+    const float leastZ = seenMap.originZ, mostZ = leastZ + float(seenMap.rows) * seenMap.cellSize;
+    EXPECT_TRUE(cellSeen(floorCellAt(leastX + half, leastZ + half))) << "the first cell";
+    EXPECT_TRUE(cellSeen(floorCellAt(mostX - half, mostZ - half))) << "the last cell";
+    EXPECT_FALSE(cellSeen(floorCellAt(leastX - half, leastZ + half))) << "before the first column";
+    EXPECT_FALSE(cellSeen(floorCellAt(mostX + half, leastZ + half))) << "after the last column";
+    EXPECT_FALSE(cellSeen(floorCellAt(leastX + half, leastZ - half))) << "before the first row";
+    EXPECT_FALSE(cellSeen(floorCellAt(leastX + half, mostZ + half))) << "after the last row";
 }
 
 TEST(SeenMap, TabShowsAndHidesTheMapOncePerPress) {
@@ -104,12 +158,10 @@
     const SeenMapRecord& seenMap = testWorld().seenMap;
     ASSERT_GT(seenMap.columns, 100);
     for (int frame = 0; frame < 8; ++frame) noteSeenCells(testWorld());
-    const float eyeX = testWorld().level.player->position.x, eyeZ = testWorld().level.player->position.z;
-    const auto seenAt = [&](float x, float z) {
-        const int column = int((x - seenMap.originX) / seenMap.cellSize), row = int((z - seenMap.originZ) / seenMap.cellSize);
-        return seenMap.seen[size_t(row * seenMap.columns + column)] != 0;
-    };
-    EXPECT_TRUE(seenAt(eyeX + 8.0f, eyeZ) || seenAt(eyeX, eyeZ + 8.0f) || seenAt(eyeX, eyeZ - 8.0f))
+    const FloorCell start = playerCell();
+    EXPECT_TRUE(cellSeen(start)) << "the player's own cell";
+    EXPECT_TRUE(cellSeen({start.column + 1, start.row}) || cellSeen({start.column, start.row + 1}) ||
+                cellSeen({start.column, start.row - 1}))
         << "a cell beside the start seen within a few frames";
 
     if (!mapShown()) {
@@ -119,8 +171,9 @@
     ASSERT_TRUE(mapShown());
     // One seen cell, two east of the player's: its pixels give the size a cell is drawn at.
     testWorld().seenMap.seen.assign(seenMap.seen.size(), 0);
-    testWorld().seenMap.seen[size_t(int((eyeZ - seenMap.originZ) / seenMap.cellSize) * seenMap.columns +
-                                    int((eyeX - seenMap.originX) / seenMap.cellSize) + 2)] = 1;
+    const FloorCell twoEast{start.column + 2, start.row};
+    ASSERT_TRUE(onGrid(twoEast));
+    testWorld().seenMap.seen[cellIndex(twoEast)] = 1;
     const int cellPixels = pixelsOf(120, 130, 150);
     EXPECT_GE(cellPixels, 13 * 13) << "a cell at least 14 pixels a side";
     // Every cell seen: the map covers no more than its share of the screen.
